Most InOut easing curves spell out both of their halves by hand, although each is defined as a half-size In curve followed by a half-size Out curve. The same shape is therefore written twice, in differently scaled formulas, and a correction to an In or Out form can silently miss its InOut partner. Please make the InOut curves that are written in two halves follow from their In and Out forms, so that the two cannot drift apart. InOutBack and InOutElastic must keep their own wider settings, and results must stay the same apart from floating-point rounding.

The comment at the top describes the InOut forms as a half-size copy of the In form and a half-size copy of the Out form, joined at t = 0.5. That is the right definition, but most of the switch does not use it. InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBack and InOutElastic each restate both halves with the scaling already multiplied in, and InOutQuad does the same on a single line.

The cost is that the relation can only be checked by algebra. The 4 in InOutCubic, the 8 in InOutQuart and the 16 in InOutQuint are all one half times a power of two, but nothing in the code says so. The second halves are less uniform still: the cubic one works with u = 2 * t - 2, while the quartic and quintic ones use u = t - 1 and a larger factor. If somebody corrects OutQuart, nothing points them to the second half of InOutQuart.

InOutBounce is the exception, because it already calls inBounce for the first half and outBounce for the second, and scales the results. I want that arrangement for the other two-part curves as well, with the scaling written in one place. A small function, joinHalves, takes the In enumerator, the Out enumerator and t. Below 0.5 it returns half of the In form at 2 * t, and from 0.5 onwards it returns half of the Out form at 2 * t - 1, plus 0.5.

Since joinHalves asks evaluate for the two forms, and evaluate in turn calls joinHalves for the InOut cases, one of them has to be declared ahead of the other. I declare evaluate first. The recursion is one level deep, because joinHalves is only ever given In and Out enumerators, and those cases do not call it back.

Back and Elastic are the reason why this is not a purely mechanical rewrite. InOutBack uses backS * 1.525 where InBack and OutBack use backS, and InOutElastic uses a period of 0.45 where the other two elastic forms use 0.3. Joining the plain forms would change both curves visibly. At t = 0.25, InOutBack gives about -0.0997 today, whereas half of the plain InBack at 0.5 is about -0.0439, so more than half of the dip at that point would disappear.

The elastic case would go wrong in a more confusing way. At t = 0.25 the present InOutElastic formula has u = -0.5 and returns about 0.0120. With a period of 0.3 the same half would return about -0.0078, which even has the wrong sign. The two forms therefore need the constant as an input, so evaluate gains the parameters s and period, with defaults that match what InBack, OutBack, InElastic and OutElastic use now. joinHalves has the same defaults and passes both values on. InOutBack and InOutElastic are the cases that supply something else.

I considered a template that accepts two callables instead. It would avoid parameters that most curves ignore, but every In and Out formula would then need to become a function or be wrapped in a lambda, although the switch already gives each of them a name through its enumerator. Two extra doubles inside an anonymous namespace are the smaller price, and a short comment can say which curves read them.

Another possibility is to go further and derive each Out form from its In form as 1 - in(1 - t). I leave that alone. OutQuad, for instance, is t * (2 - t), which stays accurate for very small t, while subtracting from 1 twice discards low-order digits there. The Out formulas are short, and the duplication that really costs something is in the two-part InOut cases.

InOutSine also keeps its own formula. It is a single cosine expression with no branch at 0.5, so it does not spell out two halves at all, and joining InSine to OutSine would replace one plain expression with a choice between two. The comment at the top should mention this exception, because its present wording, one closed formula per curve, would no longer be true.

A worked value shows that the shapes agree. For InOutCubic at t = 0.75, the present second half has u = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. In the new form, OutCubic receives 2 * 0.75 - 1 = 0.5 and returns 0.875, and half of that plus 0.5 is again 0.9375. InOutQuad at the same t gives -1 + 2.5 * 0.75 = 0.875 today, and the joined form gives 0.5 * 0.75 + 0.5 = 0.875.

The join itself deserves care, because t = 0.5 must belong to the second half as it does now. The Out form then receives exactly 0. OutExpo yields 1 - 1 = 0 there, and OutElastic has its own check that returns 0 for t <= 0, so both give 0.5 after scaling. Below the join, the In form receives a value under 1, so neither half is ever called outside the range from 0 to 1.

InOutExpo and InOutElastic also test for t <= 0 and t >= 1 themselves. These tests need no replacement. The public function settles both ends before the switch is reached, as the top comment says, and the In and Out forms of these two curves have end checks where they need them. Even a direct call with 0 or 1 would still come out as 0 or 1.

What does not stay strictly identical is the rounding. The operations happen in a different order, so a double result can differ in its last bits, and after the conversion to float an occasional value may land on the neighbouring float. The existing tests compare interior values with a tolerance of 1e-5 and demand exact values only for progress at or beyond the ends, so they should hold. The extra call per InOut evaluation is small next to the pow and sin calls in the costlier curves.

For tests, the most useful addition would be the relation itself: for each In, Out and InOut family apart from Back and Elastic, the InOut value at t = 0.25 should be half of the In value at 0.5, and the value at t = 0.75 should be half of the Out value at 0.5 plus 0.5. Back and Elastic need literal values instead, such as the -0.0997 and 0.0120 above, since those would expose a lost s or period. A check that every InOut curve gives 0.5 at t = 0.5 would cover the join.

@@ -1,8 +1,10 @@
 /*
  * Turns a curve and a progress into an eased progress. The public function settles both ends and
- * hands the open range between them to a switch that holds one closed formula per curve. In forms
- * start slowly, Out forms are the same shape turned half a turn about the middle, and InOut forms
- * join a half-size copy of each at t = 0.5, where both give 0.5. Nothing is stored between calls,
+ * hands the open range between them to a switch over the curves. In forms start slowly, and Out
+ * forms are the same shape turned half a turn about the middle; each has its own formula. InOut
+ * forms join a half-size copy of each at t = 0.5, where both give 0.5. They are built from the In
+ * and Out forms by joinHalves, so a shape is written down once; only InOutSine, whose two halves
+ * are one cosine, keeps a formula of its own. Nothing is stored between calls,
  * so the result depends on the two arguments alone.
  */
 #include "platform/tween/Easing.h"
@@ -15,6 +17,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double backS = 1.70158;
+// InOutBack draws each half at half height, which would halve the overshoot too; the larger
+// factor brings it back to about 0.1.
+constexpr double backSInOut = backS * 1.525;
+// Length of one elastic swing, measured in the progress of the In or Out form.
+constexpr double elasticPeriod = 0.3;
+constexpr double elasticPeriodInOut = 0.45;
 
 // Four parabolas of equal steepness; each later branch moves t to the centre of its own arc and
 // lifts the arc so that it touches 1 at both joins. For t = 0.5 the second branch gives t =
@@ -38,84 +46,61 @@
 // Amplitude 1, so the phase shift is a quarter period.
 double elasticWave(double u, double period) { return std::sin((u - period / 4) * (2 * pi) / period); }
 
-double evaluate(Ease curve, double t) {
+// Only the Back forms read s and only the Elastic forms read period.
+double evaluate(Ease curve, double t, double s = backS, double period = elasticPeriod);
+
+// Runs the In form over the first half and the Out form over the second, each at double speed and
+// half height. For the cubic at t = 0.75 the Out form gets 0.5 and gives 0.875, so 0.4375 + 0.5 =
+// 0.9375.
+double joinHalves(Ease in, Ease out, double t, double s = backS, double period = elasticPeriod) {
+    if (t < 0.5) return 0.5 * evaluate(in, 2 * t, s, period);
+    return 0.5 * evaluate(out, 2 * t - 1, s, period) + 0.5;
+}
+
+double evaluate(Ease curve, double t, double s, double period) {
     switch (curve) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
+        case Ease::InOutQuad: return joinHalves(Ease::InQuad, Ease::OutQuad, t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: { const double u = t - 1; return u * u * u + 1; }
-        case Ease::InOutCubic: {
-            if (t < 0.5) return 4 * t * t * t;
-            // Here u runs from -1 to 0 over the second half: t = 0.75 gives u = -0.5 and 0.9375.
-            const double u = 2 * t - 2;
-            return 0.5 * u * u * u + 1;
-        }
+        case Ease::InOutCubic: return joinHalves(Ease::InCubic, Ease::OutCubic, t);
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: { const double u = t - 1; return 1 - u * u * u * u; }
-        case Ease::InOutQuart: {
-            if (t < 0.5) return 8 * t * t * t * t;
-            const double u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
+        case Ease::InOutQuart: return joinHalves(Ease::InQuart, Ease::OutQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: { const double u = t - 1; return 1 + u * u * u * u * u; }
-        case Ease::InOutQuint: {
-            if (t < 0.5) return 16 * t * t * t * t * t;
-            const double u = t - 1;
-            return 1 + 16 * u * u * u * u * u;
-        }
+        case Ease::InOutQuint: return joinHalves(Ease::InQuint, Ease::OutQuint, t);
         case Ease::InSine: return 1 - std::cos(t * pi / 2);
         case Ease::OutSine: return std::sin(t * pi / 2);
         case Ease::InOutSine: return -0.5 * (std::cos(pi * t) - 1);
         // The power is still about 0.001 at t = 0, hence the separate zero.
         case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
         case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            if (t < 0.5) return 0.5 * std::pow(2.0, 10 * (2 * t - 1));
-            return 0.5 * (2 - std::pow(2.0, -10 * (2 * t - 1)));
+        case Ease::InOutExpo: return joinHalves(Ease::InExpo, Ease::OutExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: { const double u = t - 1; return std::sqrt(1 - u * u); }
-        case Ease::InOutCirc: {
-            if (t < 0.5) return 0.5 * (1 - std::sqrt(1 - 4 * t * t));
-            const double u = 2 * t - 2;
-            return 0.5 * (std::sqrt(1 - u * u) + 1);
-        }
-        case Ease::InBack: return t * t * ((backS + 1) * t - backS);
-        case Ease::OutBack: { const double u = t - 1; return u * u * ((backS + 1) * u + backS) + 1; }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would halve the overshoot too; the larger
-            // factor brings it back to about 0.1.
-            const double s = backS * 1.525;
-            double u = 2 * t;
-            if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5 * (u * u * ((s + 1) * u + s) + 2);
-        }
+        case Ease::InOutCirc: return joinHalves(Ease::InCirc, Ease::OutCirc, t);
+        case Ease::InBack: return t * t * ((s + 1) * t - s);
+        case Ease::OutBack: { const double u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
+        case Ease::InOutBack: return joinHalves(Ease::InBack, Ease::OutBack, t, backSInOut);
         case Ease::InElastic: {
             if (t <= 0) return 0;
             if (t >= 1) return 1;
             const double u = t - 1;
             // The wave is -1 at u = 0, so the minus sign makes the curve arrive at +1.
-            return -std::pow(2.0, 10 * u) * elasticWave(u, 0.3);
+            return -std::pow(2.0, 10 * u) * elasticWave(u, period);
         }
         case Ease::OutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return std::pow(2.0, -10 * t) * elasticWave(t, 0.3) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            const double u = 2 * t - 1;
-            if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * elasticWave(u, 0.45);
-            return 0.5 * std::pow(2.0, -10 * u) * elasticWave(u, 0.45) + 1;
-        }
+            return std::pow(2.0, -10 * t) * elasticWave(t, period) + 1;
+        case Ease::InOutElastic:
+            return joinHalves(Ease::InElastic, Ease::OutElastic, t, backS, elasticPeriodInOut);
         case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? 0.5 * inBounce(2 * t) : 0.5 * outBounce(2 * t - 1) + 0.5;
+        case Ease::InOutBounce: return joinHalves(Ease::InBounce, Ease::OutBounce, t);
     }
     // Reached only by a value that is none of the enumerators; it then eases linearly.
     return t;
